The error tests read bad and legacy input with the default read options only. Two options change how a file is read. One makes every document read its own parts instead of using the shared cache. The other forbids conversion through LibreOffice. No test here checks that errors stay clear under either. Please cover both. The existing bad inputs should still be refused with the file name and cause when parts are not shared. Legacy files should be refused with the "needs LibreOffice" message when conversion is off, without LibreOffice being run even if it is installed, and RTF should still be readable.

The parameterised `BadInput` test calls `office::readDocumentFromMemory(c.bytes, c.fileName)` and then checks the text that `errorOf` returns. The legacy test in the `WithoutLibreOffice` fixture makes the same two-argument call. Neither passes a `ReadOptions`, so both pin error messages for the default options alone. I know that the entry point takes the options as a third argument, that `shareParts` and `allowConversion` both default to true, and that the fuzzer turns `allowConversion` off.

`shareParts` matters for bad input because it decides whether a part can come from a cache or is unpacked and parsed for the document in hand. The interface promises the same result either way. A check that runs only on the cached route would leave the other route accepting a damaged package, or refusing it with a vaguer text, and the present test would not notice. Every `BadInput` case therefore deserves a second reading with `shareParts` set to false.

I move the body of the existing test into `expectClearError`, which takes the case and the options, and let two `TEST_P` bodies call it. The first passes `{}`, which is what the two-argument call passes implicitly, so its meaning stays the same and it keeps its name. The second, `ClearErrorWithoutSharedParts`, changes only `shareParts`. The two expectations themselves stay as they are: the message starts with `c.fileName` and a space, and it contains `c.cause`.

An alternative is to compare the two messages for equality. That is stricter, but it ties the test to the complete wording, whereas this suite deliberately pins a file name and a fragment. Looping over both options inside one test is another possibility, but then a failure does not say by its test name which reading went wrong. Two tests over the same parameters give that for free, at the cost of reading each input once more.

Take a case with the file name `report.docx` and the cause `damaged`. Today one reading happens, and a message such as `report.docx is damaged` passes both expectations. With the new test the same bytes are read again without the cache. If that reading returned normally, `errorOf` would give `no error`, the search for `report.docx ` at position 0 would fail, and the failure would carry the name of the new test.

`allowConversion` has a different gap. The existing legacy test proves that the files are refused when `office::libreOfficeAvailable()` is false, which says nothing about a machine where the converter is present and the caller has forbidden it. Turning the option off inside the `WithoutLibreOffice` fixture would prove little, because the refusal would come anyway. The new test has to make the converter available first, so it is a plain `TEST` outside that fixture.

To do that, it writes a small shell script into a `TempDir`, makes it executable with `chmod` and points `SofficeOverride` at it. The script creates a file called `called` when it runs and exits with 1. Asserting that `libreOfficeAvailable()` is true shows that the override took effect, and that assertion probably rests on no more than the program existing and being executable. After the reads, the absence of `called` shows that nothing ran the script. Checking the message alone would be weaker, because an engine that tried a conversion and failed could still mention LibreOffice.

For `old.doc` with conversion off, the expected message starts with `old.doc needs LibreOffice`. I stop the prefix there, while the existing test goes on to `to read this format`, because the option is documented as giving the "needs LibreOffice" error and promises no further words. The existing test keeps its longer prefix. The RTF sample `{\rtf1\ansi hello}` must still give `hello\r`, since RTF is read natively; this guards against the option being applied too broadly and refusing formats that need no conversion.

Both legacy tests need the same three inputs, so I move them from the local array into `legacyFiles()`, placed after `word95()`, which it calls. The literals stay byte for byte. The one for `wp.wpd` is converted to `std::string` from a plain literal, so it ends at its first zero byte and the reader gets five bytes. The old comment describes it as starting with the bytes shown, which suggests more than that, so the comment on the function states the real length. I do not lengthen the input, because the present refusal is established for those five bytes.

Object lifetimes need a little care. In the new test the `TempDir` is declared before the `SofficeOverride`, so the environment variable is put back before the folder holding the script disappears. In the loops, the vector returned by `legacyFiles()` is the range itself, so it lives until the loop ends and the references `bytes` and `name` stay valid. No new include is needed, because the `TempDir` header already brings in `std::filesystem` and the file already calls `mkfifo`, which comes from the same system header as `chmod`.

@@ -79,14 +79,25 @@
 
 class BadInput : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(BadInput, ClearErrorNamingFileAndCause) {
-    const ErrorCase& c = GetParam();
-    const std::string message = errorOf([&] { office::readDocumentFromMemory(c.bytes, c.fileName); });
+// Reads the case's bytes with the given options; the error must name the file and the cause.
+void expectClearError(const ErrorCase& c, const office::ReadOptions& options) {
+    const std::string message =
+        errorOf([&] { office::readDocumentFromMemory(c.bytes, c.fileName, options); });
     // rfind with position 0 matches only at the very start. The message must therefore begin with
     // the file name and a space, as in "report.docx ...", before the cause is searched anywhere in
     // it.
     EXPECT_EQ(message.rfind(c.fileName + " ", 0), 0u) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+}
+
+TEST_P(BadInput, ClearErrorNamingFileAndCause) { expectClearError(GetParam(), {}); }
+
+// By default, parts that documents share come from a cache. Without it the document reads every
+// part itself, and bad input must be refused just as clearly.
+TEST_P(BadInput, ClearErrorWithoutSharedParts) {
+    office::ReadOptions options;
+    options.shareParts = false;
+    expectClearError(GetParam(), options);
 }
 
 // Builds a package with just the content types, the relationship to the main part and
@@ -285,6 +296,19 @@
     return w.bytes();
 }
 
+// Files in formats that only LibreOffice reads, as (bytes, name): a Word 95 binary, Word 2003 XML
+// (marked by its mso-application instruction) and a .wpd file. The .wpd literal ends at its first
+// zero byte, so the reader gets the five bytes before it.
+std::vector<std::pair<std::string, std::string>> legacyFiles() {
+    return {
+        {word95(), "old.doc"},
+        {"<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument "
+         "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"/>",
+         "w2003.xml"},
+        {"\xFFWPC\x10\x00\x00\x00\x01\x0A", "wp.wpd"},
+    };
+}
+
 class WithoutLibreOffice : public ::testing::Test {
 private:
     // For as long as each test's fixture lives, the LibreOffice program is looked up at a path
@@ -295,17 +319,8 @@
 
 TEST_F(WithoutLibreOffice, LegacyFormatsSayLibreOfficeIsNeeded) {
     EXPECT_FALSE(office::libreOfficeAvailable());
-    // A Word 95 binary, Word 2003 XML (marked by its mso-application instruction) and a .wpd file
-    // starting with the bytes shown. Each must be recognised and refused with the same leading
-    // message.
-    const std::pair<std::string, std::string> cases[] = {
-        {word95(), "old.doc"},
-        {"<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument "
-         "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"/>",
-         "w2003.xml"},
-        {"\xFFWPC\x10\x00\x00\x00\x01\x0A", "wp.wpd"},
-    };
-    for (const auto& [bytes, name] : cases) {
+    // Each must be recognised and refused with the same leading message.
+    for (const auto& [bytes, name] : legacyFiles()) {
         const std::string message = errorOf([&] { office::readDocumentFromMemory(bytes, name); });
         EXPECT_EQ(message.rfind(name + " needs LibreOffice to read this format", 0), 0u) << message;
     }
@@ -322,4 +337,27 @@
     EXPECT_FALSE(results[0].error.empty());
 }
 
+// Here a LibreOffice program can be found, but the options forbid a conversion.
+TEST(ConversionTurnedOff, LegacyFormatsAreRefusedWithoutRunningLibreOffice) {
+    testsupport::TempDir dir;
+    const std::filesystem::path program = dir / "soffice";
+    const std::filesystem::path called = dir / "called";
+    // The script leaves a file behind when it is run, so a call cannot go unnoticed.
+    testsupport::writeFile(program, "#!/bin/sh\n: > '" + called.string() + "'\nexit 1\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const SofficeOverride soffice(program.string());
+    ASSERT_TRUE(office::libreOfficeAvailable());
+
+    office::ReadOptions options;
+    options.allowConversion = false;
+    for (const auto& [bytes, name] : legacyFiles()) {
+        const std::string message =
+            errorOf([&] { office::readDocumentFromMemory(bytes, name, options); });
+        EXPECT_EQ(message.rfind(name + " needs LibreOffice", 0), 0u) << message;
+    }
+    // The option refuses only what needs a conversion: RTF is still read.
+    EXPECT_EQ(office::readDocumentFromMemory("{\\rtf1\\ansi hello}", "letter.rtf", options).text, "hello\r");
+    EXPECT_FALSE(std::filesystem::exists(called)) << "LibreOffice was run";
+}
+
 } // namespace
